The window's hotkeys are meant to be readable from a fixed table, but only the keyboard's are. What guide and the two shoulder buttons do is spelled out inside the code that reads input, so changing a pad hotkey means changing the reading logic. The key table is also unchecked: a second row for a key that is already taken compiles, and its action silently never happens. Make the pad buttons' actions table data like the keys', and have the build reject hotkey rows that cannot work as written. What users get from keyboard and pad today, including the order of actions, must stay the same.

The opening comment says that host keys and pad buttons are mapped to window actions from one fixed table, and that is only half true. The keys have rows in `kHotkeys`. The pad buttons have no rows anywhere: `HotkeyReader::read` names `pad.guide`, `pad.right_shoulder` and `pad.left_shoulder` in three separate `if` statements, each with its own `push_back`. Anyone who trusts the comment and looks in the table for the pad hotkeys will not find them.

The three `if` statements differ only in which field they compare and which action they push. Each one names its field twice, once in `pad` and once in `m_pad_was`, so a fourth button copied from one of them can easily end up comparing two different fields. That is data written as control flow, and a table removes the chance of that mismatch.

The second weakness is in how a key press finds its row. The lookup is a `std::find_if` over `m_on`, so the first matching row wins and later ones are not considered. Nothing checks that the rows are compatible with that rule. The comment above `kHotkeys` explains that two rows may share an action, but it does not say that two rows must not share a key press, which is the mistake that really loses a hotkey.

A concrete case shows it. Suppose someone grows the array by one and puts a row `{HostKey::F7, false, HotkeyAction::Pause, "F7"}` after the F12 row. Today this compiles. A press of F7 finds the existing row first, so `input.pressed` gets `NextSlot`, and the new row never does anything. With the check I want, the same table fails to compile with a message that two rows answer the same key press.

For the pad I add a small `PadBinding` struct that holds a pointer to a `bool` member of `PadHotkeys` and an action. A pointer to member fits because the comparison needs the same field from two objects, the present state and the stored one. `HotkeyBinding` is no use for this, since it is keyed by `HostKey` and carries `with_alt` and a label, none of which has a meaning for a pad button. It also belongs to the public header, which has no reason to change.

The order of the pad rows matters. Today guide is tested first, then the right shoulder, then the left, and buttons that go down in the same read push their actions in that order. `kPadHotkeys` keeps the sequence, and its comment says that row order decides it, because a later reader might otherwise sort the rows for neatness and change which of a save and a load comes first.

Take one read with guide and the right shoulder newly down and the right trigger at 0.6. The present `if` statements push `Pause` and then `QuickSave`, and `past_half_way` sets `fast_forward` because 0.6 is above half. The loop over `kPadHotkeys` pushes the same two actions in the same order, and the trigger line is untouched. If all three controls are still held at the next read, the stored state equals the present one, so both versions push nothing and `fast_forward` stays true.

The trigger stays out of the pad table. It is an analogue value compared against half its travel, and it drives a held state, whereas the table describes buttons that act once when they go down. Putting it in would need a second kind of row for a single entry. To keep the distinction firm, a static assertion refuses any pad row whose action is a held one, because such a row would push `FastForward` into `pressed`, which today's code never does.

The rule for key rows needs some care around Alt. An earlier row covers a later one when both have the same key and the earlier one is active whenever the later one is. That is so when the earlier row does not ask for Alt, or when both do. An Alt row followed by a plain row of the same key is legitimate, because without Alt the first does not match and the second does. So the condition is `!earlier.with_alt || later.with_alt`, and not simply equal keys.

The check is deliberately blind to whether an action is held or pressed. If a covered row is a press row and the earlier one is the held fast-forward, the press lookup skips the held row and both would act on one key. If both are press rows, the later one is dead. Neither is something the author of a row could have wanted, so one rule can reject both. The present rows should pass: F11 and Alt+Enter share an action but not a key, and so do P and Pause.

I do this at compile time because the table is already `constexpr`, and a mistake in it is a programming mistake. A check at start-up would need a way to report the failure and would run for every user. A unit test on `default_hotkeys()` could cover the key rows, but it would not see the pad rows, which stay private to this code.

With that settled, `read` can shrink. The lambda `active` becomes a plain function, `alt_matches`, and the search for one press moves into `press_action`, which returns an optional action. The test that a row is not fast-forward becomes `is_held_action`, shared with the pad assertion, so both places agree on what counts as held. The loop over the presses still handles each one in order, so two taps within one host frame remain two actions.

The key side of fast-forward turns from a loop that accumulates into a flag into a single `std::any_of` with the same three conditions: the action, the key being down, and Alt where the row asks for it. It runs before the trigger line, which still combines its own result with the flag. I keep the comparison with `HotkeyAction::FastForward` here instead of using `is_held_action`, because this flag means fast-forward in particular, and another held action would need a flag of its own.

`m_pad_was = pad` has to stay after the pad loop, for the reason that its comment already gives. Tests should pin down what must not move: guide and both shoulders going down in one read give `Pause`, `QuickSave`, `QuickLoad` in that order, a second read with them still held gives nothing, and Enter acts only with Alt held. The assertions need no test of their own, since a table that breaks them does not build.

@@ -1,5 +1,5 @@
 /*
- * Maps host keys and pad buttons to window actions from one fixed table. A remapped key loses its
+ * Maps host keys and pad buttons to window actions, each from a fixed table. A remapped key loses its
  * hotkey for the reader's whole life: hotkeys_off and the HotkeyReader constructor split the table
  * with the same test, so what is reported as off and what the reader acts on cannot disagree. Each
  * read turns queued presses into actions in order, adds pad buttons that have just gone down, and
@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace marvex {
 namespace {
 
 // Two rows may share an action, so remapping P still leaves the Pause key pausing. Row order is
-// also the order in which switched-off hotkeys are listed.
+// also the order in which switched-off hotkeys are listed. Two rows must not answer the same key
+// press; no_row_covered checks that.
 constexpr std::array<HotkeyBinding, 11> kHotkeys{{
     {HostKey::P, false, HotkeyAction::Pause, "P"},
     {HostKey::Pause, false, HotkeyAction::Pause, "Pause"},
@@ -31,6 +33,46 @@
     {HostKey::F12, false, HotkeyAction::Screenshot, "F12"},
 }};
 
+// A pad button and what it does when it goes down.
+struct PadBinding {
+    bool PadHotkeys::*button;
+    HotkeyAction action;
+};
+
+// No remapping switches these off. Buttons that go down in the same read act in row order.
+constexpr std::array<PadBinding, 3> kPadHotkeys{{
+    {&PadHotkeys::guide, HotkeyAction::Pause},
+    {&PadHotkeys::right_shoulder, HotkeyAction::QuickSave},
+    {&PadHotkeys::left_shoulder, HotkeyAction::QuickLoad},
+}};
+
+// A held action lasts while its key is down; the others act once per press.
+constexpr bool is_held_action(HotkeyAction action)
+{
+    return action == HotkeyAction::FastForward;
+}
+
+// Whether no key row is covered by an earlier one, that is by a row of the same key that is active
+// whenever the later one is. A covered row is dead at best; at worst it acts on top of the other.
+constexpr bool no_row_covered()
+{
+    for (std::size_t i = 1; i < kHotkeys.size(); ++i) {
+        const HotkeyBinding& later = kHotkeys[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const HotkeyBinding& earlier = kHotkeys[j];
+            if (earlier.key == later.key && (!earlier.with_alt || later.with_alt)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(no_row_covered(), "two hotkey rows answer the same key press");
+static_assert(std::none_of(kPadHotkeys.begin(), kPadHotkeys.end(),
+                           [](const PadBinding& b) { return is_held_action(b.action); }),
+              "a pad button acts once when it goes down, so it cannot drive a held action");
+
 bool bound_by(const HotkeyBinding& binding, std::span<const Remapping> remappings)
 {
     // Only the key is compared, not with_alt: remapping Enter also drops Alt+Enter.
@@ -40,6 +82,22 @@
 bool alt_down(const KeyState& keys)
 {
     return keys.is_key_down(HostKey::LeftAlt) || keys.is_key_down(HostKey::RightAlt);
+}
+
+// Rows without with_alt ignore Alt, so Alt+F5 still saves.
+bool alt_matches(const HotkeyBinding& binding, const KeyState& keys)
+{
+    return !binding.with_alt || alt_down(keys);
+}
+
+// What one press of `key` does by the rows in `on`; none when no row matches, as for Enter pressed
+// without Alt.
+std::optional<HotkeyAction> press_action(std::span<const HotkeyBinding> on, HostKey key, const KeyState& keys)
+{
+    const auto bound = std::find_if(on.begin(), on.end(), [&](const HotkeyBinding& b) {
+        return b.key == key && !is_held_action(b.action) && alt_matches(b, keys);
+    });
+    return bound != on.end() ? std::optional(bound->action) : std::nullopt;
 }
 
 } // namespace
@@ -105,37 +163,24 @@
 HotkeyInput HotkeyReader::read(std::span<const HostKey> presses, const KeyState& keys, const PadHotkeys& pad)
 {
     HotkeyInput input;
-    const auto active = [&](const HotkeyBinding& b) { return !b.with_alt || alt_down(keys); };
-    for (const HotkeyBinding& b : m_on) {
-        // Fast-forward follows the key's present state, not its presses, so it ends on the first
-        // read after release.
-        if (b.action == HotkeyAction::FastForward) {
-            input.fast_forward = input.fast_forward || (keys.is_key_down(b.key) && active(b));
-        }
-    }
+    // Fast-forward follows the key's present state, not its presses, so it ends on the first read
+    // after release.
+    input.fast_forward = std::any_of(m_on.begin(), m_on.end(), [&](const HotkeyBinding& b) {
+        return b.action == HotkeyAction::FastForward && keys.is_key_down(b.key) && alt_matches(b, keys);
+    });
     // Every press acts, in order: taps that came within one host frame are not merged, and their
     // order decides (F7 F5 saves to the next slot, F5 F7 to this one).
     for (const HostKey key : presses) {
-        // Enter pressed without Alt matches no row and is skipped. Rows without with_alt ignore
-        // Alt, so Alt+F5 still saves.
-        const auto bound = std::find_if(m_on.begin(), m_on.end(), [&](const HotkeyBinding& b) {
-            return b.key == key && b.action != HotkeyAction::FastForward && active(b);
-        });
-        if (bound != m_on.end()) {
-            input.pressed.push_back(bound->action);
+        if (const auto action = press_action(m_on, key, keys)) {
+            input.pressed.push_back(*action);
         }
     }
     // Pad buttons come as states, not presses, so acting takes up at the last read and down at
     // this one: guide held over ten reads pauses once. These actions follow the keyboard's.
-    const auto went_down = [](bool now, bool before) { return now && !before; };
-    if (went_down(pad.guide, m_pad_was.guide)) {
-        input.pressed.push_back(HotkeyAction::Pause);
-    }
-    if (went_down(pad.right_shoulder, m_pad_was.right_shoulder)) {
-        input.pressed.push_back(HotkeyAction::QuickSave);
-    }
-    if (went_down(pad.left_shoulder, m_pad_was.left_shoulder)) {
-        input.pressed.push_back(HotkeyAction::QuickLoad);
+    for (const PadBinding& b : kPadHotkeys) {
+        if (pad.*(b.button) && !(m_pad_was.*(b.button))) {
+            input.pressed.push_back(b.action);
+        }
     }
     input.fast_forward = input.fast_forward || past_half_way(pad.right_trigger);
     // Stored only after the comparisons above; any earlier, now and before would be equal and no
